A redirect chain finding can stop short without saying so. When two chains lead into the same redirect page, only the first is told to its destination. The second ends at the shared page, as if nothing came after it. A chain of exactly ten redirect pages also ends at its tenth page, with no sign that it leads further. Whoever fixes the site then sees the wrong destination. Every chain should be told to its own end, with at most ten names and " -> ..." whenever something follows them. Which chains are reported, and where, should not change.

The chain finding is built by the `follow` lambda in `RedirectChains`. It walks from a start page to the next redirect page, marks each page in `covered`, and appends names to `chain` on the way. One walk therefore does two jobs: it keeps track of which pages have been dealt with, and it writes the text that a person reads. The weakness comes from joining these jobs, because the walk has to stop for the first job at points where the text is not finished.

The clearest case is the `if (covered[next])` test, which runs after `next` has been written. For a loop it works well, since the text closes on a page that is already named. But the same test also fires when an earlier chain has passed through that page, as the comment says: "a chain that runs into one already told stops where they join". The result has the same form as a finished chain, so a reader cannot tell that the last page named redirects again.

Take `old.html` and `older.html`, both leading to `mid.html`, which leads to `last.html`, which leads to the ordinary page `new.html`. With the pages in that order, the first finding today reads "old.html -> mid.html -> last.html -> new.html" and the second reads "older.html -> mid.html". Someone who repairs `older.html` from its own finding would point it at `mid.html`, which is still a redirect. Afterwards both findings end in "mid.html -> last.html -> new.html".

Which page gets the full text depends only on the order of the `pages` vector. If `older.html` came first, it would get the whole chain and `old.html` the stub. The checker sorts the findings by page, line and kind after it calls `SiteFindings`, so the stub may even stand before the finding that explains it. A finding should make sense without another one beside it.

The second case is the cap. `shown` starts at 1 and grows with each redirect page, so after ten redirect pages it equals `kShown`. If the tenth page leads to an ordinary page or to a URL elsewhere, the `next == none` branch asks for `shown < kShown`, finds it false, and leaves the loop without writing anything. The " -> ..." mark belongs to the other branch, which is reached only when another redirect page follows.

So `r1.html` to `r10.html` ending at `end.html` reads "r1.html -> ... -> r10.html" today, where I abbreviate the middle, and nothing tells that `r10.html` leads on. With nine redirect pages the destination is the tenth name and is written. With eleven the text has ten names and then the mark. Only the length between them loses its ending silently. Afterwards the chain of ten also ends in " -> ...", and the chains of nine and eleven read as they do now.

I separate the two jobs. `ChainStarts` keeps the marking and returns the pages that chains are told from. `ChainText` writes the text for one start and knows nothing of other chains. `RedirectChains` then only makes one finding for each start. Once the text no longer looks at `covered`, it cannot be cut by what another chain has passed through.

I cannot simply drop the `covered` test and let the single walk go on. A loop would then never end, and the pass for loops that nothing leads into relies on `covered` to report such a loop once rather than from each of its pages. The marking still has to stop at the first covered page. That is safe, because whatever follows a covered page is covered by the walk that reached it, and it means that all the marking together takes each page once.

Following every chain to its full length just for the text would be wrong too. If half the pages of a site led into one long chain, each of them would walk all of it, and the cost would grow with the square of the page count. `SiteFindings` is documented as linear in the pages, on the grounds that a chain is shown with at most ten pages. `ChainText` takes that cap as its own limit: it stops once ten redirect pages are named, so each start costs a bounded number of steps.

Within a single chain I still have to notice a loop. `ChainText` keeps the redirect pages it has written in a small vector, `named`, and looks the next page up there. The vector never holds more than ten entries, so a plain `std::find` is enough, and `<algorithm>` is already included. A second vector with one flag per page would have to be created or cleared for each start, which would bring back the cost that I want to avoid.

The loop texts need care, since they are right today. For `a` and `b` leading to each other, the destination of `b` is written before the lookup, so the text is still "a -> b -> a". A page that refreshes to itself still gives "a -> a". If `x` and `y` both lead into that loop, `x` reads "x -> a -> b -> a" as before, while `y` changes from "y -> a" to "y -> a -> b -> a". The text closes on the first page met again, which need not be the start.

The cap becomes one rule. Each entry in `named` redirects somewhere, so when it holds ten entries something always follows, and the mark is always right. When it holds fewer, there is room for one more name, whether that is a redirect page, an ordinary page or a URL outside the site. The choice between a page's `Relative` and the refresh's URL as written moves into `RedirectDestination`, which serves both the middle and the end of a chain. A loop of ten pages gives ten names and the mark, as it does now.

Nothing else about the findings should move. The starts are gathered in the order in which `follow` is called, so the findings are appended in the same order as today. Each one keeps the start page, its `RedirectLine`, the "meta" and "content" names and an empty `Detail`. I leave `Detail` alone on purpose: a separate field for the destination would probably need work in the report forms, and the chain text can carry it by itself.

A test should pin down two starts that share a tail, and check that swapping the pages does not change either text. It should also cover chains of nine, ten and eleven redirect pages, since the behaviour differs exactly there. Two pages leading into one loop would show that the second text closes as well. Finally, a loop that nothing leads into should still give a single finding on its first page, which guards the marking that now lives in `ChainStarts`.

@@ -149,6 +149,13 @@
     }
 }
 
+// What the refresh of a redirect page leads to, as a chain names it: the
+// page, or the URL as written when it is no page of the site.
+const std::string& RedirectDestination(const std::vector<QualityPage>& pages, size_t i) {
+    std::uint32_t t = pages[i].RedirectTarget;
+    return t != QualityPage::kNoQualityPage ? pages[t].Relative : *pages[i].Redirect;
+}
+
 // A redirect page's next page in a chain: the redirect page its refresh
 // leads to, none else.
 std::uint32_t NextRedirect(const std::vector<QualityPage>& pages, size_t i) {
@@ -158,12 +165,35 @@
                : QualityPage::kNoQualityPage;
 }
 
-// Chains of two or more redirect pages, each once from its start: a page
-// no other redirect page leads to, or, in a loop that nothing leads into,
-// the loop's first page. The pages redirect to at most one page each, so
+// The chain from a start page as its finding shows it, told to its own end
+// whatever other chains share with it: to what the last redirect leads to,
+// or, in a loop, to the first page met again, as in "a -> b -> a". At most
+// kShown names are written, which also bounds the walk.
+std::string ChainText(const std::vector<QualityPage>& pages, size_t start) {
+    constexpr size_t kShown = 10;
+    std::string text = pages[start].Relative;
+    // The redirect pages written so far, few enough to search one by one.
+    std::vector<size_t> named{start};
+    // Each page in named leads somewhere, so once the names are used up there is always a rest for
+    // " -> ..." to stand for.
+    while (named.size() < kShown) {
+        size_t at = named.back();
+        text += " -> " + RedirectDestination(pages, at);
+        std::uint32_t next = NextRedirect(pages, at);
+        if (next == QualityPage::kNoQualityPage ||
+            std::find(named.begin(), named.end(), next) != named.end())
+            return text;
+        named.push_back(next);
+    }
+    return text + " -> ...";
+}
+
+// Where the chains of two or more redirect pages start: at a page no other
+// redirect page leads to, or, in a loop that nothing leads into, at the
+// loop's first page. The pages redirect to at most one page each, so
 // following them covers each page once.
-void RedirectChains(const std::vector<QualityPage>& pages, std::vector<QualityProblem>& out) {
-    constexpr size_t kShown = 10;
+std::vector<size_t> ChainStarts(const std::vector<QualityPage>& pages) {
+    std::vector<size_t> starts;
     const auto none = QualityPage::kNoQualityPage;
     std::vector<bool> fedBy(pages.size(), false), covered(pages.size(), false);
     // fedBy marks each page that some redirect page leads to, so that chain starts can be told
@@ -172,41 +202,18 @@
         if (std::uint32_t next = NextRedirect(pages, i); next != none)
             fedBy[next] = true;
     auto follow = [&](size_t start) {
-        std::string chain = pages[start].Relative;
-        // shown counts the pages written into chain; past kShown, a single " -> ..." stands for
-        // the rest, and the final destination is written only while below the cap.
-        size_t shown = 1;
+        starts.push_back(start);
+        // Only marks the chain's pages. What follows a covered page is covered as well, so the
+        // walk may stop there.
         size_t at = start;
         covered[at] = true;
         for (;;) {
             std::uint32_t next = NextRedirect(pages, at);
-            if (next == none) {
-                // The last redirect leads to a page, or elsewhere.
-                std::uint32_t t = pages[at].RedirectTarget;
-                if (shown < kShown)
-                    chain += " -> " + (t != none ? pages[t].Relative : *pages[at].Redirect);
-                break;
-            }
-            if (shown < kShown)
-                chain += " -> " + pages[next].Relative;
-            else if (shown == kShown)
-                chain += " -> ...";
-            ++shown;
-            // The check comes after writing next, so a loop ends by naming its first page again,
-            // as in "a -> b -> a"; a chain that runs into one already told stops where they join.
-            if (covered[next])
-                break; // a loop, or a chain already told
+            if (next == none || covered[next])
+                break; // the chain's end, a loop, or a part shared with an earlier chain
             covered[next] = true;
             at = next;
         }
-        // The finding goes on the chain's first page, at that page's refresh line.
-        out.push_back({QualityKind::RedirectChain,
-                       pages[start].Relative,
-                       pages[start].RedirectLine,
-                       "meta",
-                       "content",
-                       std::move(chain),
-                       {}});
     };
     // A page whose refresh leads to a non-redirect page gets no chain here: a chain needs two
     // redirect pages in a row.
@@ -217,6 +224,20 @@
     for (size_t i = 0; i < pages.size(); ++i)
         if (!covered[i] && NextRedirect(pages, i) != none)
             follow(i);
+    return starts;
+}
+
+// One finding for each chain, on its first page, at that page's refresh
+// line.
+void RedirectChains(const std::vector<QualityPage>& pages, std::vector<QualityProblem>& out) {
+    for (size_t start : ChainStarts(pages))
+        out.push_back({QualityKind::RedirectChain,
+                       pages[start].Relative,
+                       pages[start].RedirectLine,
+                       "meta",
+                       "content",
+                       ChainText(pages, start),
+                       {}});
 }
 
 } // namespace
